When a record holds a text that fills its field to the last byte, with no terminating NUL, reading it can return a name that ends in part of a UTF-8 character, which then displays as garbage. Reading such a field should give only whole characters, as writing already does. Texts with a NUL, full fields that end on a whole character, and the record layout must stay as they are.

getText looks for a NUL in the field and, when there is none, returns the field at its full size. That suits a sender that uses every byte, but the field's end can then fall in the middle of a UTF-8 sequence. The writing side already takes care of this, since fitText promises a prefix that does not split a sequence. The reading side has no such care, so whatever the sender cut off reaches the caller as a broken last character. Payloads arrive through drag and drop, so the bytes need not come from our own ToBytes.

Take a 32-byte item name filled with 3-byte characters. Ten of them occupy 30 bytes, and the last two bytes are the start of an eleventh. Today getText returns all 32 bytes, and a decoder shows a replacement character at the end. With the change it returns 30 bytes, which are ten whole characters. In a 64-byte name field the same text leaves a single lead byte after 63 good bytes, and the result becomes those 63 bytes. A field of 64 letters 'A' still gives 64 letters, because an ASCII byte is a complete sequence. Sixteen 2-byte characters in 32 bytes also end cleanly and stay whole.

I apply the check only when no NUL is found. In a terminated field, the sender has stated where its text ends, and I keep those bytes as they come. This also protects the rule the fuzzer checks, that a record written from a decoded item reads back and writes out identically. fitText leaves room for a NUL in every field, so our own records never enter the new branch. Calling fitText from getText would be shorter, but it reserves a byte for the NUL and would turn 64 good letters into 63, which is wrong for a field that is allowed to be full.

The check itself only has to look at the last three bytes, because the longest incomplete sequence is a 4-byte lead followed by two continuation bytes. It walks back over continuation bytes to the first byte that is not one, and compares the length that byte announces with the number of bytes present. If the sequence is complete, or if three continuation bytes go by without a lead, the field is kept in full. I don't want this to become a general UTF-8 validator: malformed bytes in the middle of a text stay untouched. One visible consequence is that a full field in some other encoding can lose its last bytes if they look like an unfinished sequence, but the format defines its texts as UTF-8.

Tests should pin down the 32-byte case with 3-byte characters, a 64-byte field ending in one lone lead byte, and a 4-byte character cut after three bytes. They should also cover a full field that ends exactly on a multi-byte character, and a terminated text that comes back byte for byte. The comment above getText has to change as well, since a field without a NUL is no longer always taken at its full size.

@@ -14,6 +14,30 @@
 constexpr int kOffDeviceName = 73;
 constexpr int kOffItemName = 137;
 constexpr int kOffAddress = 169;
+
+// Number of bytes in the UTF-8 sequence that starts with lead; 1 for a byte that starts none.
+int sequenceLength(uint8_t lead) {
+  if ((lead & 0xE0) == 0xC0) {
+    return 2;
+  }
+  if ((lead & 0xF0) == 0xE0) {
+    return 3;
+  }
+  return (lead & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// Length of field without a UTF-8 sequence that is cut off by the field's end.
+qsizetype wholeLength(QByteArrayView field) {
+  // At most three bytes can be left of a cut sequence: a 4-byte lead and two continuation bytes.
+  const qsizetype most = std::min<qsizetype>(field.size(), 3);
+  for (qsizetype tail = 1; tail <= most; ++tail) {
+    const auto last = static_cast<uint8_t>(field[field.size() - tail]);
+    if ((last & 0xC0) != 0x80) {
+      return sequenceLength(last) > tail ? field.size() - tail : field.size();
+    }
+  }
+  return field.size();
+}
 
 // Longest prefix of text that fits in size - 1 bytes without splitting a UTF-8 sequence.
 QByteArray fitText(const QByteArray &text, int size) {
@@ -35,11 +59,12 @@
   std::copy(fitted.begin(), fitted.end(), out.begin() + offset);
 }
 
-// A field without a NUL is taken at its full size.
+// A field without a NUL is taken at its full size, less a UTF-8 sequence that its end cuts off. A
+// text with a NUL is taken as it stands.
 QByteArray getText(QByteArrayView bytes, int offset, int size) {
   const QByteArrayView field = bytes.sliced(offset, size);
   const qsizetype nul = field.indexOf('\0');
-  return (nul < 0 ? field : field.first(nul)).toByteArray();
+  return field.first(nul < 0 ? wholeLength(field) : nul).toByteArray();
 }
 
 }  // namespace
